The tessellator benchmarks do not all measure the same thing, and none of them notices a failure. The star, spiral, comb and random cases also time the copying of the outputs into test arrays, while the small polygons do not, so the figures cannot be compared across sizes. A run that returns 0 is still reported as an ordinary, probably very short, time. Every case should time the tessellator alone, from create to destroy, and show corners handled per second. A tessellator that cannot be created or a failed run should appear as a benchmark error. Benchmark names and sizes stay as they are.

There are two ways of timing a polygon here. `BM_SmallPolygon` lays out its points as floats before the loop, then creates a `Tessellator`, adds the contour, tessellates and destroys it. `BM_Star`, `BM_Spiral`, `BM_Comb` and `BM_RandomSelfCrossing` call `tessellatePolygon` inside the timed loop instead. That helper belongs to the checks: it returns a `Triangulation`, which owns a vector of vertices and a vector of elements copied from the tessellator. Allocating, filling and freeing those vectors is therefore part of every large measurement and of no small one.

The copying grows in proportion to the output, so it probably does not hide a quadratic sweep. It does add a cost that no change to the tessellator can remove, and it dilutes the effect of a real improvement. It also makes a comparison between 8 corners and 1,000 corners misleading, because the two figures cover different work.

The second problem is that failure looks like speed. `BM_SmallPolygon` passes the result of `tessellate()` to `DoNotOptimize` and never compares it with 1. The large cases do the same with the whole `Triangulation`, so its `result` field is never read. If a change made the tessellator refuse one of these shapes, the run would probably stop early and the benchmark would show an excellent time. `Tessellator::create()` may also return nullptr, and the present small case would dereference it.

I turn the loop of `BM_SmallPolygon` into a shared function, `timeTessellator`, which takes the state and a polygon, and I let all five benchmarks call it. The small case already has the right shape: points laid out beforehand, no copying, and the whole life of the object inside the loop. The alternative is to keep `tessellatePolygon` and wrap the copy in `PauseTiming` and `ResumeTiming`, but the copy happens inside that function, where the benchmark has no access. Pausing would also cost too much for a polygon of 4 corners. Checking only `Triangulation::result` would catch a failed run but leave the copy in the measurement.

Inside the loop, a null tessellator or a result other than 1 calls `SkipWithError` and returns. The benchmark library allows an early return once an error has been set, and the `unique_ptr` releases the tessellator on that path. The comparison itself is negligible next to a tessellation, even for a rhombus. After a failure the star, spiral and comb cases still reach `SetComplexityN`, which only stores a number; the run is already marked as an error.

For the rate I use `SetItemsProcessed` with the iteration count times `polygon.size()`. I take the real size of the polygon rather than `state.range(0)`, because the generators receive derived values such as `state.range(0) / 4` teeth, and the rate should follow the corners actually passed to `addContour`. The complexity fit keeps using `state.range(0)`, as it does today.

Two examples show the difference. If the polygon for `Arg(4)` has 4 corners and the library runs 1,000 iterations, today's output has only a time, while the new code also records 4,000 items and so a rate in corners per second. If that polygon instead had a coordinate of 2.0e15, which is above `kMaxCoordinate`, `tessellate()` would return 0. Today the loop runs to its end and prints a time for the refusal; with the new code the first iteration reports an error and no rate is set.

The times of the four larger benchmarks should drop somewhat, because the copy is no longer counted, so figures saved earlier for them are not directly comparable. The names, arguments, units and complexity settings stay, so existing filters still match. This code needs no unit test of its own, but a run of the whole benchmark should show every case with a rate and none with an error. Temporarily passing an oversized coordinate is a quick way to confirm that the error appears.

@@ -12,9 +12,11 @@
 
 namespace {
 
-void BM_SmallPolygon(benchmark::State& state) {
-    // A rhombus for 4 corners, a four-pointed star (concave) for 8.
-    const Polygon polygon = starPolygon(static_cast<int>(state.range(0)) / 2, 10.0f, 4.0f);
+// Times the whole life of a tessellator (create, add, tessellate, destroy) on one polygon and
+// reports the corners handled per second. The points are laid out before the timing starts and the
+// outputs are not copied, so that only the tessellator is measured. A failed run is reported as an
+// error: its time would say nothing about the sweep.
+void timeTessellator(benchmark::State& state, const Polygon& polygon) {
     std::vector<float> flat;
     for (const Point& p : polygon) {
         flat.push_back(p.x);
@@ -22,46 +24,52 @@
     }
     for (auto _ : state) {
         std::unique_ptr<Tessellator> tess = Tessellator::create();
+        if (tess == nullptr) {
+            state.SkipWithError("the tessellator could not be created");
+            return;
+        }
         tess->addContour(flat.data(), static_cast<int>(polygon.size()));
-        benchmark::DoNotOptimize(tess->tessellate());
+        if (tess->tessellate() != 1) {
+            state.SkipWithError("tessellate() failed: out of memory or refused contour");
+            return;
+        }
         benchmark::DoNotOptimize(tess->outputElements());
         Tessellator::destroy(std::move(tess));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(polygon.size()));
+}
+
+void BM_SmallPolygon(benchmark::State& state) {
+    // A rhombus for 4 corners, a four-pointed star (concave) for 8.
+    const Polygon polygon = starPolygon(static_cast<int>(state.range(0)) / 2, 10.0f, 4.0f);
+    timeTessellator(state, polygon);
 }
 BENCHMARK(BM_SmallPolygon)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_Star(benchmark::State& state) {
     const Polygon star = starPolygon(static_cast<int>(state.range(0)) / 2, 100.0f, 40.0f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessellatePolygon(star));
-    }
+    timeTessellator(state, star);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Star)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 void BM_Spiral(benchmark::State& state) {
     const Polygon spiral = spiralPolygon(static_cast<int>(state.range(0)) / 2 - 1, 1.0f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessellatePolygon(spiral));
-    }
+    timeTessellator(state, spiral);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Spiral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 void BM_Comb(benchmark::State& state) {
     const Polygon comb = combPolygon(static_cast<int>(state.range(0)) / 4, 1.0f, 20.0f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessellatePolygon(comb));
-    }
+    timeTessellator(state, comb);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Comb)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 void BM_RandomSelfCrossing(benchmark::State& state) {
     const Polygon polygon = randomPolygon(7, static_cast<int>(state.range(0)), 100000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessellatePolygon(polygon));
-    }
+    timeTessellator(state, polygon);
 }
 BENCHMARK(BM_RandomSelfCrossing)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
